When a project file stores a controller tag's integer value with only some of its bits, or a member integer without its bits, the missing bits keep their predefined state and contradict the value. They should follow the stored value, while stored bits still take precedence.

Bit members carry an integer's value too, and the controller image is written from them. Merge hands a stored value down to the bits in only one situation: the stored tag has no members at all and its type equals that of the predefined tag. TakeUserSettings itself copies description, value and style, but leaves the bits alone. MergeMembers relies on that same function, so a member integer gets its new value without its bits. A top-level tag stored with a few of its bits is also missed, because stored->members.empty() is then false.

Take a stored DINT with value "5" whose only stored member is bit 0, set to "1", merged into a predefined tag whose bits are all "0". Today the value becomes "5" and bit 0 becomes "1", but bit 2 stays "0". With the change, bit 2 becomes "1" as well. Likewise, a member DINT stored as "6" without bits currently leaves its predefined bits untouched; afterwards bits 1 and 2 are "1" and the others "0".

I could repeat the members.empty() test inside MergeMembers, but that would still miss partly stored bits. Calling SetBitsFromValue from TakeUserSettings, inside the branch where the types agree, covers both levels and makes the special line in Merge unnecessary. TakeUserSettings then has to be defined after SetBitsFromValue. The order of work makes this safe: a tag takes its settings before its stored members are merged, so a stored bit that matches by name and type overwrites the one derived from the value. A tag stored with a full set of matching bits therefore ends up as it does today, even if those bits disagree with the value.

When the types differ, neither the value nor any bits derived from it are taken, as now. BOOL and non-elementary tags pass through SetBitsFromValue unchanged. The project reader merges every stored tag through Merge, so it needs no adjustment. Tests should pin down the partly stored DINT, a member integer without bits, a stored bit that contradicts its value and wins, and a type mismatch that leaves the predefined bits alone.

@@ -26,14 +26,6 @@
     for (auto& m : tag.members) SetScope(*m, scope);
 }
 
-void TakeUserSettings(CTag& target, const CTag& stored) {
-    target.description = stored.description;
-    if (target.dataType == stored.dataType) {
-        target.initialValue = stored.initialValue;
-        target.style = stored.style;
-    }
-}
-
 // Bit members carry the value too (the controller image is written from them), so a
 // value that arrives without its bits hands them down.
 void SetBitsFromValue(CTag& tag) {
@@ -60,9 +52,21 @@
     return currentTag + name.substr(storedTag.size());
 }
 
+// A value taken over sets the bits of the target as well, for those the file does not
+// carry; the caller merges the stored members afterwards.
+void TakeUserSettings(CTag& target, const CTag& stored) {
+    target.description = stored.description;
+    if (target.dataType == stored.dataType) {
+        target.initialValue = stored.initialValue;
+        target.style = stored.style;
+        SetBitsFromValue(target);
+    }
+}
+
 void MergeMembers(const CTag& stored, const std::string& storedTag, const std::string& currentTag,
                   const std::map<std::string, CTag*>& index) {
     for (const auto& m : stored.members) {
+        // A member goes before its own members: stored bits overrule those of the value.
         auto found = index.find(CurrentMemberName(m->name, storedTag, currentTag));
         if (found != index.end()) TakeUserSettings(*found->second, *m);
         MergeMembers(*m, storedTag, currentTag, index);
@@ -99,7 +103,6 @@
         project_.projectUpdated = 1;
     }
     TakeUserSettings(*target, *stored);
-    if (stored->members.empty() && stored->dataType == target->dataType) SetBitsFromValue(*target);
     std::map<std::string, CTag*> index;
     IndexMembers(*target, index);
     MergeMembers(*stored, stored->name, name, index);
